The RGBA import has SSE2 loops for splitting Targa pixels into colours and alpha and for merging them back into texels, but on ARM the same work runs one pixel at a time. The alpha reduction for mipmaps is plain scalar code on both architectures. These loops run over whole levels, so large textures pay for it. The import should use NEON for all three loops where the target has it, and SSE2 for the alpha reduction on x86. Every byte produced must stay as it is now, and targets with neither instruction set must still build and work.

The preprocessor block at the top knows one instruction set. When the target has SSE2 it defines QUORNEL_IMPORT_SSE2 and includes emmintrin.h; otherwise it defines nothing. An ARM build therefore drops straight to the scalar loops after each `#endif`, even though NEON is part of practically every 64-bit ARM target.

The comment above SplitBgra already states why this matters: plain loops over 3-byte pixels do not vectorise, and the function runs over every pixel of level 1. Some ARM compilers can form interleaved loads by themselves at high optimisation levels, but that depends on the compiler, the flags and its aliasing checks. The x86 side does not rely on such luck, and I see no reason for the ARM side to do so.

HalveAlpha is a second gap, and it exists on x86 too. Its inner loop computes `(row1[2 * x] + row2[2 * x + colStep]) / 2` one value at a time and has no vector path at all. For level 2 it produces a quarter as many values as level 1 has pixels, and further levels add to that. It is the same sort of byte shuffling as the other two loops, so it belongs in the same piece of work.

For the detection I add an `#elif` to the existing block: `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC, which does not define the first macro. Because it is an `#elif`, at most one of the two macros is ever defined, and SSE2 keeps its precedence. The intrinsics I need exist on 32-bit ARM with NEON as well, so I do not have to restrict the condition to 64-bit targets.

NEON suits the split and merge loops better than SSE2 does, because it has interleaved loads and stores. `vld4q_u8` reads 16 four-byte pixels into four registers, one per channel. Storing the first three with `vst3q_u8` gives the blue, green, red colours, and the fourth register is the alpha plane. I considered porting the masks and byte shifts of the SSE2 version one for one, but that would be longer and would ignore what the hardware offers.

The merge loop is the mirror image: `vld3q_u8` for the colours, `vld1q_u8` for the alpha, then `vst4q_u8`. The only thing to get right is the channel order. The scalar code writes `rgba[4 * i] = bgr[3 * i + 2]`, so red comes from the third colour register. The texel registers must therefore be colour 2, colour 1, colour 0 and alpha. For a pixel with blue 10, green 20, red 30 and alpha 40, both paths must store 30, 20, 10, 40.

The alpha mean needs more care because of rounding. Importers.h defines the rule as the mean with the remainder dropped. `_mm_avg_epu8` looks tempting on x86, but it rounds up: for samples 255 and 254 the present code gives 509 / 2 = 254, while that intrinsic would give 255. So I widen to 16 bits, add, shift right by one and pack. The sum is at most 510, so it fits in a 16-bit lane, and the result is at most 255, so the pack never saturates.

The SSE2 widening comes almost free. On x86 the even column of each pair is the low byte of a 16-bit lane and the odd column is the high byte. Masking with 0x00FF therefore selects columns 2x from the first row, and a shift right by 8 selects columns 2x + 1 from the second. On NEON, `vld2q_u8` separates the columns and `vhaddq_u8` is a halving add that truncates without losing the carry, so 255 and 254 give 254 there too.

Bounds are the real risk in the alpha loop. A step for 16 results loads 32 values from both rows, including odd columns of the first row that the scalar code never touches. I limit the vector part to the smaller of `width` and `prevWidth / 2`, so `2 * (x + 16)` never exceeds `prevWidth`. NextLevelAlpha takes its sizes as arguments, so I prefer a limit that checks the previous row itself to one that trusts the halving rule.

That limit also settles the one-pixel-wide case. With `prevWidth` equal to 1, `prevWidth / 2` is 0, so the vector loop does not run. The scalar loop then uses a `colStep` of 0 and averages column 0 of both rows, as it does today. The one-pixel-high case needs nothing new, because the caller still passes the same pointer for both rows and loading a row twice is harmless.

A wider example: a previous row of 71 values gives a row of 35. Today all 35 come from the scalar loop. With the new code the limit is 35, so two steps read columns 0 to 63 and write results 0 to 31, and the scalar loop finishes 32, 33 and 34. Its last result reads columns 68 and 69, and column 70 contributes nothing before or after.

I move the body of the inner loop into its own function, HalveAlphaRow, which takes both rows, the previous width, the output and the new width. Otherwise two preprocessor branches would sit inside the nested loops of HalveAlpha. The helper contains the scalar loop as well, so on a target without either instruction set every parameter is still used and no unused-parameter warning appears. HalveAlpha keeps its signature and its choice of rows.

The SplitBgra remark about 16 pixels a step with loads and stores inside the given pixels now holds for both vector branches, so it moves up into the function's comment. The scalar loops stay behind the branches as the tail and as the portable version. On ARM, a 40-pixel row takes two vector steps for 32 pixels and the scalar loop does the remaining eight, where today it does all 40.

A test should compare NextLevelAlpha with the plain formula for previous widths around the step size, such as 1, 2, 31, 32, 33, 63, 64 and 71, and for a previous height of 1. It should use values that include odd sums like 255 and 254, so that a rounding average would fail. An import whose width is not a multiple of 16 covers the split and merge loops together with their tails. The same tests need to run on an ARM build too, since an x86 run says nothing about the NEON branches.

@@ -20,9 +20,14 @@
 #include <span>
 #include <utility>
 
+// The per-pixel loops below go 16 pixels a step where the target has SSE2 or NEON and are plain C++
+// elsewhere, with the same bytes as the result.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define QUORNEL_IMPORT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUORNEL_IMPORT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quornel {
@@ -36,21 +41,58 @@
 // Level 1 goes to the TEX file in writes of about this size: as fast as one write of the whole level, without
 // a full-size copy of it in memory.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// One row of the two-sample alpha: out[x] is the mean, remainder dropped, of row1[2x] and row2[2x + 1]. Both
+// rows hold prevWidth values; they may be one and the same row.
+void HalveAlphaRow(const std::uint8_t* row1, const std::uint8_t* row2, std::size_t prevWidth,
+                   std::uint8_t* out, std::size_t width) {
+    std::size_t x = 0;
+#if QUORNEL_IMPORT_SSE2 || QUORNEL_IMPORT_NEON
+    // The values whose columns 2x and 2x + 1 both lie inside the previous level: none where it is one pixel
+    // wide. A step loads 32 values of each row, so it must not go past these.
+    const std::size_t paired = std::min(width, prevWidth / 2);
+#endif
+#if QUORNEL_IMPORT_SSE2
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= paired; x += 16) {
+        const std::uint8_t* in1 = row1 + 2 * x;
+        const std::uint8_t* in2 = row2 + 2 * x;
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 16));
+        const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in2));
+        const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in2 + 16));
+        // Even columns of row1 plus odd columns of row2 in 16 bits each; the shift below drops the
+        // remainder, where _mm_avg_epu8 would round up.
+        const __m128i sum0 = _mm_add_epi16(_mm_and_si128(p0, low), _mm_srli_epi16(q0, 8));
+        const __m128i sum1 = _mm_add_epi16(_mm_and_si128(p1, low), _mm_srli_epi16(q1, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srli_epi16(sum0, 1), _mm_srli_epi16(sum1, 1)));
+    }
+#elif QUORNEL_IMPORT_NEON
+    for (; x + 16 <= paired; x += 16) {
+        // val[0] holds the even columns, val[1] the odd ones.
+        const uint8x16x2_t in1 = vld2q_u8(row1 + 2 * x);
+        const uint8x16x2_t in2 = vld2q_u8(row2 + 2 * x);
+        // The halving add keeps the carry and drops the remainder.
+        vst1q_u8(out + x, vhaddq_u8(in1.val[0], in2.val[1]));
+    }
+#endif
+    // A one-pixel-wide previous level has no column 2x + 1: the second sample stays in column 2x.
+    const std::size_t colStep = prevWidth == 1 ? 0 : 1;
+    for (; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>((row1[2 * x] + row2[2 * x + colStep]) / 2);
+    }
+}
 
 // The two-sample alpha over a previous level's alpha plane.
 std::vector<std::uint8_t> HalveAlpha(const std::uint8_t* prev, std::uint32_t prevWidth,
                                      std::uint32_t prevHeight, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
-    // A one-pixel-wide previous level has no column 2x + 1: the second sample stays in column 2x.
-    const std::size_t colStep = prevWidth == 1 ? 0 : 1;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row1 = prev + static_cast<std::size_t>(2 * y) * prevWidth;
         // A one-pixel-high previous level has no row 2y + 1: the second sample stays in row 2y.
         const std::uint8_t* row2 = prevHeight == 1 ? row1 : row1 + prevWidth;
-        std::uint8_t* out = alpha.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = static_cast<std::uint8_t>((row1[2 * x] + row2[2 * x + colStep]) / 2);
-        }
+        HalveAlphaRow(row1, row2, prevWidth, alpha.data() + static_cast<std::size_t>(y) * width, width);
     }
     return alpha;
 }
@@ -90,11 +132,11 @@
 #endif
 
 // File pixels (blue, green, red, alpha) to the resampler's colours (blue, green, red) and an alpha plane.
-// Plain loops over 3-byte pixels do not vectorise, and this runs over every pixel of level 1.
+// Plain loops over 3-byte pixels do not vectorise, and this runs over every pixel of level 1. The vector
+// loops go 16 pixels a step; every load and store stays inside the pixels given.
 void SplitBgra(const std::uint8_t* bgra, std::uint8_t* bgr, std::uint8_t* alpha, std::size_t pixels) {
     std::size_t i = 0;
 #if QUORNEL_IMPORT_SSE2
-    // 16 pixels a step; every load and store stays inside the pixels given.
     for (; i + 16 <= pixels; i += 16) {
         const std::uint8_t* in = bgra + 4 * i;
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -114,6 +156,14 @@
         const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24));
         const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(v2, 24), _mm_srli_epi32(v3, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), _mm_packus_epi16(a01, a23));
+    }
+#elif QUORNEL_IMPORT_NEON
+    for (; i + 16 <= pixels; i += 16) {
+        // One register per channel: blue, green, red, alpha.
+        const uint8x16x4_t in = vld4q_u8(bgra + 4 * i);
+        const uint8x16x3_t colours = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(bgr + 3 * i, colours);
+        vst1q_u8(alpha + i, in.val[3]);
     }
 #endif
     for (; i < pixels; ++i) {
@@ -152,6 +202,13 @@
                          ToRgba(Unpack12(c2), _mm_unpacklo_epi16(zero, aHigh)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48),
                          ToRgba(Unpack12(c3), _mm_unpackhi_epi16(zero, aHigh)));
+    }
+#elif QUORNEL_IMPORT_NEON
+    for (; i + 16 <= pixels; i += 16) {
+        // One register per channel: blue, green, red; stored as red, green, blue, alpha.
+        const uint8x16x3_t in = vld3q_u8(bgr + 3 * i);
+        const uint8x16x4_t texels = {{in.val[2], in.val[1], in.val[0], vld1q_u8(alpha + i)}};
+        vst4q_u8(rgba + 4 * i, texels);
     }
 #endif
     for (; i < pixels; ++i) {
